Replaying a pasted game is the status line's hot path: the texts of every turn arrive in one burst, and a screen reader should still get a single notification. The status line's test holds back only one pair of statuses, and never while both busy and replaying. Pin the cost for a whole board of turns, with delayed texts posted between the statuses, so that a slowdown there gets noticed.

The data rows for this test cover idle, busy and replaying, and each row shows exactly two statuses, kThinking and then kComputerGuess. That proves that the last of two held statuses is the one heard. It says little about the path where the volume is: when a pasted game is replayed, every turn goes through the status line without a pause, and each extra notification is work for the screen reader and noise for the user. The present lines never show a text a second time while statuses are held, never set the wait cursor and the replaying flag together, and post no delayed text.

I add the number of turns as a column of the existing table and do not write a separate test. The expectation is the same one, that a held burst is said once, and only the length of the burst differs. A QBENCHMARK would be the other obvious choice, but it reports a time and fails on nothing, whereas counting notifications is deterministic and does not depend on the machine. The three present rows keep their expectations with one turn each. The two new rows use kMaxGuesses, the most turns a board can hold, copied into an int so that the value matches the column's type.

Take the row "replaying". Under the present lines it shows two statuses, said is empty until say_held(), and then it holds the kComputerGuess text alone. Under the new lines it gives the same result with one turn. The row "replaying a full board" shows two statuses for each of kMaxGuesses turns, and the expected list is still that one text. A status line that spoke as soon as a held text came round again would pass today and fail on this row. The row that is also busy restores the cursor first, while the replay still runs, so it checks as well that the end of the busy state alone releases nothing.

Each turn also posts two delayed texts, kUseCombo and then kCopyGuess, as a game's turns probably do. The status line has one timer for the whole program, so after any number of turns it should be active with only kCopyGuess pending. The delays are 2500 and 3000 ms, and these lines run no event loop, so nothing fires in between. I check this after the cursor is restored, because a failing QCOMPARE returns from the function and would otherwise leave the wait cursor set for later tests.

I leave out an idle row with many turns. There each status may be heard at once, so the notifications are expected to grow with the turns, and that is not the cost I want to pin. The program itself does not change. What the test should hold on to is that the number of notifications is independent of the number of turns, and that a second say_held() adds none.

@@ -62,29 +62,43 @@
     QTest::addColumn<bool>("busy");
     QTest::addColumn<bool>("replaying");
     QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<int>("turns");
     const QStringList both{text(texts::kThinking), text(texts::kComputerGuess)};
+    const QStringList last{text(texts::kComputerGuess)};
     // Busy or replaying, only the last is said, and only once the command is done.
-    QTest::newRow("idle") << false << false << both;
-    QTest::newRow("busy") << true << false << QStringList{text(texts::kComputerGuess)};
-    QTest::newRow("replaying") << false << true << QStringList{text(texts::kComputerGuess)};
+    QTest::newRow("idle") << false << false << both << 1;
+    QTest::newRow("busy") << true << false << last << 1;
+    QTest::newRow("replaying") << false << true << last << 1;
+    // However many turns a pasted game has, a screen reader gets one notification for them all.
+    const int full_board = kMaxGuesses;
+    QTest::newRow("replaying a full board") << false << true << last << full_board;
+    QTest::newRow("replaying a full board while busy") << true << true << last << full_board;
 }
 
 void StatusLineTest::a_status_is_said_once_when_it_may_be_heard() {
     QFETCH(bool, busy);
     QFETCH(bool, replaying);
     QFETCH(QStringList, heard);
+    QFETCH(int, turns);
     Line line;
     line.window.show();
     if (busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
     line.status.set_replaying(replaying);
-    line.status.show(texts::kThinking);
-    line.status.show(texts::kComputerGuess);
+    for (int turn = 0; turn < turns; ++turn) {
+        line.status.show(texts::kThinking);
+        line.status.post_later(texts::kUseCombo, 2500);
+        line.status.show(texts::kComputerGuess);
+        line.status.post_later(texts::kCopyGuess, 3000);
+    }
     if (busy) {
         QGuiApplication::restoreOverrideCursor();
     }
     line.status.set_replaying(false);
+    // The turns share the one delayed text: only the last posted is still to come.
+    QVERIFY(line.status.timer().isActive());
+    QCOMPARE(line.status.pending(), text(texts::kCopyGuess));
     QCOMPARE(line.said, busy || replaying ? QStringList{} : heard);
     line.status.say_held();
     line.status.say_held();
